"%#s" and "%#c" print the same raw bytes as "%s" and "%c" today. A tab, line break or escape character in a formatted text therefore goes straight into the message, where it is invisible or breaks the line. I want the "#" form to make such bytes readable: \n, \r, \t and \\ for those four, \x and two lower-case hexadecimal digits for the other ASCII control characters, and higher bytes left alone so that UTF-8 survives. Width should count the characters printed, while precision still counts bytes of the text. Without "#", the output must stay as it is.

The conversions of characters and strings both end in emit_padded, which computes the padding from section.width and text.size(), and then hands the text to cutilsp_cstr_write unchanged. The only flag it looks at is CUTILSP_CSTR_FLAG_LEFT. A "#" on either conversion therefore has no effect, and whatever bytes the text holds reach the output as they are.

That is right for "%s", but it leaves a caller who prints text of unknown content with no way to see what is in it. A tab looks like blanks, a carriage return moves the cursor, and a zero byte printed by "%c" makes a buffer look as if the message ended there. The caller would have to build an escaped copy first, which needs a buffer of its own, whereas a formatter can do it while writing.

The "#" flag is the natural switch. The parser already accepts it, and its rules for c and s discard only the zero flag, so section.flags should carry CUTILSP_CSTR_FLAG_ALTERNATE to emit_padded without any change to parsing. It already means "alternate form" for octal and hexadecimal numbers. A new conversion letter would need a new rule in the parser, and escaping in plain "%s" would change messages that callers get now.

The set of escaped bytes should be small and unambiguous. I take the bytes below 0x20, the byte 0x7f and the backslash. The backslash has to be in the set, because otherwise a text that holds a backslash followed by an n would print the same as a line feed. Bytes from 0x80 up stay raw: they are probably parts of UTF-8 characters, and escaping them would make such texts harder to read. The test has to go through unsigned char, since a plain char may be signed and those high bytes would then compare as less than a blank.

Line feed, carriage return, tab and backslash get their usual two-character escapes, as they are the ones a reader knows at sight. The rest get \x and exactly two digits from lower_digits. The fixed number of digits keeps an escape distinct from a digit that follows it in the text, so byte 0x01 followed by "2" prints as \x012 and is read as two digits and then a 2.

Padding is where a careless version goes wrong. Take "%#8s" with the three bytes a, tab, b. The present lines compute a padding of 5 and print five blanks and the raw three bytes. If only the writing changed, the result would be nine characters in a field of eight. The escaped text is four characters long, so the padding must be 4, and the output becomes four blanks followed by a\tb, eight characters in all. The length therefore has to be known before the first blank is written, which means one pass to measure the text and another to write it. A temporary buffer would avoid the second pass, but a text has no upper bound here and the formatter is meant to take no memory.

Precision is a different matter. In cutilsp_cstr_convert_string it limits how many bytes are read, and the text may have no terminator behind them. That must stay so, because a limit on printed characters would alter what the existing expression guarantees. With "%#.2s" and a text of two line feeds and an x, the length is 2, and the output is \n\n, four characters, where today it is two raw line feeds. A comment there should say which of the two is counted. For "%#c" with 0x1b the present output is that one byte, and the new output is \x1b, four characters.

For writing, I keep the runs between escapes whole and pass each to cutilsp_cstr_write in one call, so a text without special bytes still goes out in one piece. Every call can return a negative result from put, and the loop must stop there and return it, as emit_padded does now. The sink's count rises with what is written, so the returned length and a later "%n" include the escapes. If the buffer is too small, an escape may be cut in the middle, just as a number may be, and the count still reports the whole text. I measure in std::uint64_t, because an escape can quadruple the length and std::size_t may have 32 bits.

One limit lies with the compiler. The public functions carry the printf format attribute, and GCC and Clang warn about "#" on %s and %c in a literal format. Callers who treat warnings as errors have to silence that where they use the form. The public description of the conversions should probably gain a sentence about it as well.

Tests should pin down each two-character escape, 0x00 through "%#c", 0x1f and 0x7f, and a blank and a byte of 0x80 or above that stay raw. They should cover width on both sides, precision over an unterminated text, an empty text, truncation in the middle of an escape, and a put that fails on the second character of an escape. Plain "%s" and "%c" with the same bytes belong there too, since their output must not move.

@@ -20,6 +20,13 @@
 
 constexpr std::uint32_t default_integer_precision = 1;
 constexpr std::uint32_t default_pointer_precision = 8;
+
+// The bytes whose escape is a backslash and a letter, and those letters in the same order.
+constexpr std::string_view escaped_by_letter = "\n\r\t\\";
+constexpr std::string_view escape_letters = "nrt\\";
+
+// The longest escape is a backslash, an "x" and two hexadecimal digits.
+constexpr std::size_t escape_area_size = 4;
 
 // The digits of a value, written backwards from the end of their area. Zero has none: it prints as the zeros
 // that its precision asks for. Returns the first digit.
@@ -46,6 +53,55 @@
 
 std::string_view text_between(const char* start, const char* end) {
     return {start, static_cast<std::size_t>(end - start)};
+}
+
+// Whether the alternate form of a text escapes a byte: an ASCII control character, or the backslash, which
+// would otherwise read as the start of an escape. Higher bytes stay as they are, for they may be UTF-8.
+bool needs_escape(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f || byte == '\\';
+}
+
+// Writes the escape of a byte to an area of escape_area_size bytes. Returns its length.
+std::size_t make_escape(char* area, char character) {
+    area[0] = '\\';
+    const std::size_t index = escaped_by_letter.find(character);
+    if (index != std::string_view::npos) {
+        area[1] = escape_letters[index];
+        return 2;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    area[1] = 'x';
+    area[2] = lower_digits[byte >> bits_per_hexadecimal_digit];
+    area[3] = lower_digits[byte & 0xf];
+    return 4;
+}
+
+// The number of characters that write_escaped delivers. In 64 bits, for it may be four times the text's.
+std::uint64_t escaped_length(std::string_view text) {
+    char area[escape_area_size];
+    std::uint64_t length = 0;
+    for (const char character : text) {
+        length += needs_escape(character) ? make_escape(area, character) : 1;
+    }
+    return length;
+}
+
+// Delivers a text with escapes, and what lies between them in whole runs. Results as cutilsp_cstr_write.
+std::int32_t write_escaped(cutilsp_cstr_sink* sink, std::string_view text) {
+    char area[escape_area_size];
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (needs_escape(text[i])) {
+            std::int32_t result = cutilsp_cstr_write(sink, text.data() + start, i - start);
+            result = result < 0 ? result : cutilsp_cstr_write(sink, area, make_escape(area, text[i]));
+            if (result < 0) {
+                return result;
+            }
+            start = i + 1;
+        }
+    }
+    return cutilsp_cstr_write(sink, text.data() + start, text.size() - start);
 }
 
 std::int64_t take_signed(cutilsp_cstr_modifier modifier, cutilsp_cstr_arguments* arguments) {
@@ -82,14 +138,18 @@
     }
 }
 
-// Prints a text padded with blanks to the section's width.
+// Prints a text, escaped in the alternate form, padded with blanks to the section's width.
 inline std::int32_t emit_padded(cutilsp_cstr_sink* sink, const cutilsp_cstr_section& section,
                                 std::string_view text) {
-    const std::size_t padding = section.width > text.size() ? section.width - text.size() : 0;
+    const bool escaped = (section.flags & CUTILSP_CSTR_FLAG_ALTERNATE) != 0;
+    const std::uint64_t length = escaped ? escaped_length(text) : text.size();
+    const std::uint64_t padding = section.width > length ? section.width - length : 0;
     const bool left = (section.flags & CUTILSP_CSTR_FLAG_LEFT) != 0;
 
     std::int32_t result = left ? 0 : cutilsp_cstr_fill(sink, ' ', padding);
-    result = result < 0 ? result : cutilsp_cstr_write(sink, text.data(), text.size());
+    if (result >= 0) {
+        result = escaped ? write_escaped(sink, text) : cutilsp_cstr_write(sink, text.data(), text.size());
+    }
     return result < 0 || !left ? result : cutilsp_cstr_fill(sink, ' ', padding);
 }
 
@@ -145,13 +205,15 @@
 
 std::int32_t cutilsp_cstr_convert_character(cutilsp_cstr_sink* sink, const cutilsp_cstr_section& section,
                                             cutilsp_cstr_arguments* arguments) {
+    // A zero byte is a character like any other, and has an escape in the alternate form.
     const char character = static_cast<char>(va_arg(arguments->list, int));
     return emit_padded(sink, section, {&character, 1});
 }
 
 std::int32_t cutilsp_cstr_convert_string(cutilsp_cstr_sink* sink, const cutilsp_cstr_section& section,
                                          cutilsp_cstr_arguments* arguments) {
-    // With a precision the text needs no terminator, and nothing behind the precision is read.
+    // With a precision the text needs no terminator, and nothing behind the precision is read. It counts the
+    // bytes of the text, not the characters of their escapes.
     const char* text = va_arg(arguments->list, const char*);
     const std::size_t length = section.precision == CUTILSP_CSTR_NO_PRECISION
                                    ? std::strlen(text)
